The screen tests for refused files and failed saves check too little of what they claim. After a refused file, nobody looks at the folder it came from. After a failed JPEG save, only the old JPEG's bytes and the folder's names are compared, so a damaged source document would pass. Once the program has quit, only the old file's bytes are checked. "The program running" means just that it has not ended. The tests should show that the folders keep their contents as they were, say what differs if not, repeat the failed native save, and have the running copy open another document after refusals and failed saves.

The failed-save tests promise that a save which cannot be written leaves the old file whole and the program running. I want to see how far the present checks carry that promise. In the native test they compare the bytes of `real`, the target of the link, the mode and the names in two folders. In the JPEG test they compare the bytes of `target` and the names in one folder. Each check is right, but together they are a hand-picked list, and the two lists do not match.

The clearest gap is in the JPEG test. The folder holds `noise.rif`, the document that is open, and `big.jpg`, the older file. Only `big.jpg` has its content compared; `noise.rif` merely has to exist. If a failed export truncated the source document to nothing, `names_in` would still return the two expected names, the bytes of `big.jpg` would still match, and the test would pass.

The second gap is the moment at which things are checked. The names are compared while the program still runs. After `quit`, both tests look only at the bytes of the old file. A temporary file dropped into the folder on the way out, or a mode changed at that point, goes unnoticed. The refusal test has no folder check at all: it hands over empty, foreign and cut files and looks only at the alerts.

I could add the missing comparisons one by one, but that would still leave two hand-picked lists that can differ from each other. What both tests mean is simpler: the folder after the failure is the folder before it. So I take a picture of the folder before the program starts and compare it with the folder later. `FolderState` maps each path below the folder to its type, its mode, the target if it is a link and the bytes if it is a regular file. `state_of` fills it, and `unchanged_since` compares.

Links need care. The native test saves through a link to a file in `kept`, so the picture has to record the link itself and not the file behind it. I therefore use `symlink_status` and `read_symlink`. The recursive iterator does not follow links to folders by default, and it descends into `kept` by itself. The native picture then has three entries: `big.rif`, `kept` and `kept/big.rif`. If a save replaced the link by a plain file with the same content, the type would differ and the comparison would fail.

A comparison of two pictures is only as good as the first one. If the setup failed to write a file, before and after would agree on its absence. So I assert the number of entries straight after taking the picture: three in the native test, two in the JPEG test and four in the refusal test's `pictures` folder. The JPEG test also asserts that `big.jpg` holds `old` at the start. The native test already has that assertion through the link, and the 0664 mode is set under an `ASSERT_EQ`, so replacing the separate mode, link and name checks loses nothing.

`names_in` ignores an error from its directory iterator, so an unreadable folder looks like an empty one. With explicit expected names that still fails, but with two pictures it could hide a problem, because two failed readings would be equal. `state_of` therefore reports an iterator error as a test failure with the folder and the system's message.

A plain comparison of two maps holding megabytes of noise would say little when it fails, so `unchanged_since` names each entry that is gone, new or different. Take a `noise.rif` cut to nothing by a failed export. Under the present lines the JPEG test passes. Under the new ones it fails and says that `noise.rif` has 0 bytes, gives the old size, and puts the first difference at byte 0. If `big.jpg` went from mode 644 to 600, the present JPEG test would pass as well, while the new text gives both modes in octal.

Next is what "running" means. Today `waitpid` with `WNOHANG` returning 0 shows that the process exists, and a normal quit shows that it still takes the command key. A copy whose file handling was broken by the failure could satisfy both. The most direct evidence is to let it do its ordinary work, so `opens_another` writes a small document, hands it over by its full path and waits for the title. It lives in `FileScreen`, and `FailedSave` now derives from that class, so the refusal test and both failed-save tests share it. The document goes into the home folder, outside the folder under test, so it neither needs room on the small disk nor disturbs the picture.

The order of events matters here. A hand-over while a dialog is up might be treated differently from one in the idle program, so the dialog should be gone first. `leave_dialog` waits until the frame has settled, sends Escape and waits again. I do not demand a visible change after Escape, because the present JPEG test sends the key without saying what it closes, and I would rather not pin down something I only infer.

The existing comment says the Save As dialog comes back for another try, yet no test makes one. The obstacle is still in force, whether it is the size limit or the full disk, so a second save over the same path should fail in the same way. I run the native save twice in a loop with the same checks after each round. This would catch a first failure that leaves the program unable to offer the save again or that is less careful the second time. The message handling moves into `answer_failed_save`, which keeps the present tolerance: the second alert about the unchanged file is answered if it appears within 2 seconds and is not required.

I leave the JPEG test at one attempt. Its size-limit case shows an additional alert for the options' preview, and whether the preview is written anew on a second visit is something I would have to check first. I also do not lift the obstacle and expect a successful save, because what a successful save through the link does to title and file is not established by these tests. Both would be guesses turned into assertions.

In the refusal table I add a missing file given by its full path. The command-line test already expects the alert to name `lost.rif` without its folder, so the handed-over form should probably read the same. `argument` has to become a `std::string` for that, since the path is built at run time. The folder is compared after each alert, which ties a change to the file that caused it through the existing `SCOPED_TRACE`. Both folders are compared again after quitting.

The command-line test gets a matching end. After the alert for `lost.rif` is dismissed, the copy that started with nothing to show is handed `full.rif` and has to open it, and the folder must be as it was before the first start. The cost of all this is time: one more Save As round per obstacle, and a few more program starts for the hand-overs. I accept that, because these are the cases where a person's work is at stake, and a weak check there is worse than a slower one.

@@ -3,7 +3,9 @@
 // file handed to the running copy opens there, a file that cannot be opened
 // is named in the message its failure has, and a save that cannot be
 // written, in the program's own file or as JPEG, says so (message 20),
-// leaves the old file whole and the program running. Without a display the program says so and ends.
+// leaves everything in its folder as it was, and the program running and
+// able to open the next file. Without a display the program says so and
+// ends.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -30,17 +32,91 @@
                                [](int x, int y) { return uint32_t(0x204080 + (x & 0x3F) + (y << 8)); });
 }
 
-// The file names of a folder.
-std::set<std::string> names_in(const std::string& folder)
-{
-    std::set<std::string> names;
+// One entry of a folder as it lies on the disk; a link is not followed.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    std::string target;         // where a link points
+    std::vector<uint8_t> bytes; // what a regular file holds
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState state_of(const std::string& folder)
+{
+    FolderState state;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-class FileScreen : public FileProgramTest {};
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable; // leaves the entry's fields empty
+        const fs::file_status status = it->symlink_status(unreadable);
+        FolderEntry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status))
+            entry.target = fs::read_symlink(it->path(), unreadable).string();
+        else if (fs::is_regular_file(status))
+            entry.bytes = file_bytes_at(it->path().string());
+        state.emplace(it->path().lexically_relative(folder).string(), std::move(entry));
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return state;
+}
+
+// What makes `now` another entry than `was`, in words.
+std::string difference(const FolderEntry& was, const FolderEntry& now)
+{
+    if (now.type != was.type)
+        return " is of another kind";
+    std::ostringstream text;
+    if (now.mode != was.mode)
+        text << " mode " << std::oct << unsigned(was.mode) << " is now " << unsigned(now.mode) << std::dec;
+    if (now.target != was.target)
+        text << " points to " << now.target << ", not to " << was.target;
+    if (now.bytes != was.bytes) {
+        const auto first =
+            std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+        text << " holds " << now.bytes.size() << " bytes, before " << was.bytes.size()
+             << ", the first difference at " << (first - was.bytes.begin());
+    }
+    return text.str();
+}
+
+// Whether `folder` holds just what it held at `before`; if not, names each
+// entry that is gone, new or different.
+::testing::AssertionResult unchanged_since(const FolderState& before, const std::string& folder)
+{
+    const FolderState now = state_of(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << folder << " changed:";
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            result << "\n  " << name << " is gone";
+        else if (!(found->second == was))
+            result << "\n  " << name << ":" << difference(was, found->second);
+    }
+    for (const auto& [name, entry] : now)
+        if (before.count(name) == 0)
+            result << "\n  " << name << " is new";
+    return result;
+}
+
+class FileScreen : public FileProgramTest {
+  protected:
+    // Whether the running copy still does its work: a small document,
+    // written at `path` and handed over by that full path, opens in it.
+    ::testing::AssertionResult opens_another(Window frame, const std::string& path, const std::string& log)
+    {
+        write_bytes_at(path, small_document());
+        const ::testing::AssertionResult handed = hand_over({path}, home_.path());
+        if (!handed)
+            return handed;
+        return wait_for_title(frame, fs::path(path).filename().string(), log);
+    }
+};
 
 } // namespace
 
@@ -57,6 +133,9 @@
     write_bytes_at(pictures + "/letter.rif", std::vector<uint8_t>(letter.begin(), letter.end()));
     // Cut in the middle of the canvas rows.
     write_bytes_at(pictures + "/cut.rif", std::vector<uint8_t>(document.begin(), document.end() - 4000));
+    const FolderState pictures_before = state_of(pictures), other_before = state_of(other);
+    ASSERT_EQ(pictures_before.size(), 4u);
+    ASSERT_EQ(other_before.size(), 1u);
 
     // Named by a path relative to the folder the program starts in.
     const std::string log = home_.path() + "/program.log";
@@ -70,12 +149,13 @@
     ASSERT_TRUE(wait_for_title(frame, "second.rif", log));
 
     struct Refusal {
-        const char* argument;
+        std::string argument;
         int16_t message;
         const char* named; // the message's ^1
     };
     const Refusal kRefusals[] = {
         {"gone.rif", kCannotOpenMessage, "gone.rif"},
+        {pictures + "/lost.rif", kCannotOpenMessage, "lost.rif"},
         {"empty.rif", kDamagedMessage, ""},
         {"letter.rif", kDamagedMessage, ""},
         {"cut.rif", kDamagedMessage, ""},
@@ -87,8 +167,15 @@
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(wait_for_message(frame, text, log));
         ASSERT_TRUE(dismiss_message(frame, text));
-    }
+        // Neither the refused file nor one beside it is touched.
+        EXPECT_TRUE(unchanged_since(pictures_before, pictures));
+    }
+
+    // After the refusals the next good file opens as before them.
+    ASSERT_TRUE(opens_another(frame, home_.path() + "/third.rif", log));
     EXPECT_EQ(quit(frame, pid), 0) << read_text(log);
+    EXPECT_TRUE(unchanged_since(pictures_before, pictures));
+    EXPECT_TRUE(unchanged_since(other_before, other));
 }
 
 TEST_F(FileScreen, AFullPathOnTheCommandLineOpensAndAMissingFileIsNamed)
@@ -96,6 +183,8 @@
     const std::string pictures = home_.path() + "/pictures";
     fs::create_directory(pictures);
     write_bytes_at(pictures + "/full.rif", small_document());
+    const FolderState before = state_of(pictures);
+    ASSERT_EQ(before.size(), 1u);
     const std::string log = home_.path() + "/program.log";
 
     pid_t pid = start({pictures + "/full.rif"}, home_.path(), log);
@@ -110,7 +199,12 @@
     const std::string text = message_text(kCannotOpenMessage, "lost.rif");
     ASSERT_TRUE(wait_for_message(frame, text, log));
     ASSERT_TRUE(dismiss_message(frame, text));
+
+    // The copy that started with a missing file opens one that is there.
+    ASSERT_TRUE(hand_over({pictures + "/full.rif"}, home_.path()));
+    ASSERT_TRUE(wait_for_title(frame, "full.rif", log));
     EXPECT_EQ(quit(frame, pid), 0) << read_text(log);
+    EXPECT_TRUE(unchanged_since(before, pictures));
 }
 
 // No X display, whether none is named or the one named does not answer:
@@ -156,7 +250,7 @@
 // about 700 KB, past the limit and the room beside.
 constexpr int kJpegNoiseSide = 1200;
 
-class FailedSave : public FileProgramTest, public testing::WithParamInterface<SaveCase> {
+class FailedSave : public FileScreen, public testing::WithParamInterface<SaveCase> {
   protected:
     void TearDown() override
     {
@@ -227,6 +321,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Answers the messages of a save in the program's own format that could
+    // not be written: that the disk is full and, where the save adds it,
+    // that the file it was to replace is unchanged.
+    ::testing::AssertionResult answer_failed_save(Window frame, const std::string& log)
+    {
+        const std::string full = message_text(kDiskFullMessage);
+        const ::testing::AssertionResult said = wait_for_message(frame, full, log);
+        if (!said)
+            return said;
+        const ::testing::AssertionResult dismissed = dismiss_message(frame, full);
+        if (!dismissed)
+            return dismissed;
+        const std::string unchanged = message_text(kReplaceFailedMessage);
+        if (wait_until([&] { return message_shown(frame, unchanged); }, 2))
+            return dismiss_message(frame, unchanged);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Escape leaves the dialog a failed save comes back to; the program is
+    // idle before the key and after it.
+    void leave_dialog(Window frame)
+    {
+        settled_pixels(frame);
+        key(frame, XK_Escape);
+        settled_pixels(frame);
+    }
+
     std::string mounted_;
 };
 
@@ -251,6 +372,8 @@
     ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
     fs::create_symlink("kept/big.rif", path);
     ASSERT_EQ(file_bytes_at(path), old);
+    const FolderState before = state_of(folder);
+    ASSERT_EQ(before.size(), 3u); // the link, the folder below and its file
 
     const std::string log = home_.path() + "/program.log";
     const pid_t pid = start_kept_from_writing(path, log);
@@ -259,28 +382,21 @@
     ASSERT_TRUE(wait_for_title(frame, "big.rif", log));
 
     // Save As, over the old file by its full path typed in the name field.
-    ASSERT_TRUE(save_as_over(frame, path, log));
-
-    const std::string full = message_text(kDiskFullMessage);
-    ASSERT_TRUE(wait_for_message(frame, full, log));
-    ASSERT_TRUE(dismiss_message(frame, full));
-    // Replacing a file of its own kind, the save adds that the file is unchanged.
-    const std::string unchanged = message_text(kReplaceFailedMessage);
-    if (wait_until([&] { return message_shown(frame, unchanged); }, 2)) {
-        ASSERT_TRUE(dismiss_message(frame, unchanged));
-    }
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended\n" << read_text(log);
-    EXPECT_TRUE(file_bytes_at(real) == old) << "the old file changed";
-    EXPECT_EQ(fs::read_symlink(path), "kept/big.rif");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0664));
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"big.rif", "kept"}));
-    EXPECT_EQ(names_in(folder + "/kept"), std::set<std::string>{"big.rif"});
-
-    // The Save As dialog comes back for another try; Escape leaves it, and
-    // the program quits as usual.
-    key(frame, XK_Escape);
+    // The obstacle stays in force, so a second try ends as the first does.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(save_as_over(frame, path, log));
+        ASSERT_TRUE(answer_failed_save(frame, log));
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended\n" << read_text(log);
+        EXPECT_TRUE(unchanged_since(before, folder));
+        // The Save As dialog comes back for another try.
+        leave_dialog(frame);
+    }
+
+    // The program opens a file from elsewhere and quits as usual.
+    ASSERT_TRUE(opens_another(frame, home_.path() + "/after.rif", log));
     EXPECT_EQ(quit(frame, pid), 0) << read_text(log);
-    EXPECT_TRUE(file_bytes_at(path) == old);
+    EXPECT_TRUE(unchanged_since(before, folder));
 }
 
 // Saved as JPEG over an older JPEG file, the save that cannot be written
@@ -301,6 +417,9 @@
     const std::string source = folder + "/noise.rif", target = folder + "/big.jpg";
     write_bytes_at(source, document);
     write_bytes_at(target, old);
+    const FolderState before = state_of(folder);
+    ASSERT_EQ(before.size(), 2u); // the document and the older JPEG file
+    ASSERT_EQ(file_bytes_at(target), old);
 
     const std::string log = home_.path() + "/program.log";
     const pid_t pid = start_kept_from_writing(source, log);
@@ -323,12 +442,13 @@
     EXPECT_EQ(read_text(log).find("alert message 446"), std::string::npos) << read_text(log);
     ASSERT_TRUE(dismiss_message(frame, full));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended\n" << read_text(log);
-    EXPECT_TRUE(file_bytes_at(target) == old) << "the old file changed";
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"big.jpg", "noise.rif"}));
-
-    key(frame, XK_Escape);
+    // The older JPEG file and the document it was to be made from.
+    EXPECT_TRUE(unchanged_since(before, folder));
+
+    leave_dialog(frame);
+    ASSERT_TRUE(opens_another(frame, home_.path() + "/after.rif", log));
     EXPECT_EQ(quit(frame, pid), 0) << read_text(log);
-    EXPECT_TRUE(file_bytes_at(target) == old);
+    EXPECT_TRUE(unchanged_since(before, folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FailedSave,
